While a report template is being edited, a text that cannot be read leaves only a red message in the status label. The editor itself gives no sign of where the fault is, so the author has to count lines to find it, which is tedious in a long template. Please have the editor highlight the faulty line whenever the preview or a save fails because the text cannot be read, and let F8 move the cursor to that line. The highlight should go away once the preview finds the text readable again. Message texts and saving stay as they are.

When the preview fails, refreshPreview calls showError with preview.error and returns. The author gets the reason as words in labelStatus, and nothing happens in editText. Only save goes further: it catches TemplateError, looks up the block for error.line() - 1 and puts the text cursor there. So the editor can already locate a fault, but the author is taken to the place only by trying to save a broken text and dismissing a message box.

The preview is where this matters most, because it runs after a pause in typing and is the first to notice a mistake. Its error names the line when the text is at fault, but TemplatePreview carries that only inside a string, along with the image and the page count. I don't want to parse a line number out of a German sentence, since any rewording would break it silently. TemplateError has line() as a number, and TemplateReader::read is already called in save, so I read the text again after a failed preview and take the number from the exception. The second read happens only when preview.error is not empty, so a good text costs nothing extra.

I don't move the cursor from the preview. The refresh comes 400 ms after the last change, while the author may only be thinking halfway through a tag, and a cursor that jumps by itself would send the next keystrokes to the wrong place. A background tint through setExtraSelections shows the place without touching the cursor, the document or its modified state. The tint changes no text, so it does not emit textChanged and cannot restart the preview timer.

A tint alone does not help when the line is scrolled out of view, so F8 moves the cursor to it on request. The selection list of the editor already holds the marked position, so goToMark reads it from there and I need no new member in the class. It also gives the editor the focus, because the shortcut works from the buttons too and the author wants to type next. With no mark, F8 returns early and changes neither cursor nor focus. A tooltip on labelStatus mentions the key while a line is marked; the status text itself stays the same.

Take a text for which the reader raises a TemplateError whose line() is 4. At present the preview shows the red message and the fourth line looks like any other. With the change, faultLine returns 4, markLine looks up block 3 and tints it, and F8 puts the cursor at the start of that block. Once the author repairs the line and pauses, preview.error is empty, the number passed is 0, and the mark and tooltip go away.

The second example is a text the reader accepts but the layout rejects, for instance because it names a field the data lacks. Then preview.error is set, but faultLine returns 0. The lookup for block -1 gives an invalid block, so the list of selections is empty and any earlier mark is removed. The author still gets the red message as today. That is the right result, because a tint left over from an earlier fault would point at a healthy line. The request is about text that cannot be read, so I leave layout faults with their message.

An empty line needs some care. An XML fault such as a missing end tag may well be reported at the very end of the text, where the last line is often blank. Selecting the text of such a block selects nothing, and an ordinary background would be invisible. Setting FullWidthSelection makes the editor paint the line even without selected characters. Selecting to the end of the block as well covers a long line that wraps over several rows. I make the colour translucent, so that the text stays legible on a light or a dark background.

In save I keep the cursor movement and the message box, and add the mark next to them. This matters when the author presses save before the pending preview has run, because the mark then has to match the text that was just rejected. The timer may still fire afterwards, but it works on the same text and arrives at the same line. A successful save needs no clearing of its own: if the text has changed since the last preview, the timer is already running and will update the mark.

The header stays as it is, since the helpers are free functions in the unnamed namespace, and editTemplate and its responder are not involved. The shortcut's slot runs inside forms::guarded like the timer's and the save button's slots in the constructor.

A test should load a template with a broken line, call refreshPreview, and check that extraSelections() holds one entry in the expected block while the cursor has not moved. It should then set a readable text, refresh, and expect an empty list. Further cases are a blank last line, a save rejected before any refresh, an unknown field after a marked fault, and F8 with and without a mark.

@@ -2,7 +2,8 @@
  * Runs the template editor dialog. It loads the file's text into the plain-text editor. Each edit
  * restarts a single-shot timer, so a burst of typing causes one layout after the pause.
  * refreshPreview lays the text out through TemplatePreview and either shows the new page image or
- * keeps the old one and puts the reason in red in the status label. save reads the text with
+ * keeps the old one and puts the reason in red in the status label. The line at which a text cannot
+ * be read is tinted in the editor, and F8 moves the cursor there. save reads the text with
  * TemplateReader before writing it through QSaveFile. done lets the dialog end only when mayClose
  * agrees. editTemplate opens the editor modally, or hands the file name to an installed responder
  * instead.
@@ -19,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 
 namespace report {
 
@@ -37,6 +41,46 @@
 {
     static TemplateEditorResponder current;
     return current;
+}
+
+// The line, counted from 1, at which TemplateReader gives up on the text; 0 when it can be read.
+int faultLine(const QString &text, const QString &baseFolder)
+{
+    try {
+        TemplateReader::read(text, baseFolder);
+    } catch (const TemplateError &error) {
+        return error.line();
+    }
+    return 0;
+}
+
+// Tints one line, counted from 1, in place of any line tinted before. A line the text does not
+// have, such as 0, only takes the earlier tint away.
+void markLine(QPlainTextEdit &edit, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Translucent, so the text stays legible on a light and on a dark background.
+        mark.format.setBackground(QColor(0xb0, 0, 0, 48));
+        // Without this an empty line, which has no text to select, would show no tint.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Puts the cursor at the start of the tinted line; does nothing when no line is tinted.
+void goToMark(QPlainTextEdit &edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (marks.isEmpty())
+        return;
+    edit.setTextCursor(QTextCursor(marks.constFirst().cursor.block()));
+    edit.setFocus();
 }
 
 // Shows a message box with no detail text and returns the button chosen.
@@ -65,6 +109,9 @@
     connect(m_ui->buttonSave, &QPushButton::clicked, this,
             [this] { forms::guarded(this, [this] { save(); }); });
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &TemplateEditor::reject);
+    auto *faultShortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(faultShortcut, &QShortcut::activated, this,
+            [this] { forms::guarded(this, [this] { goToMark(*m_ui->editText); }); });
     // Loaded before textChanged is connected, so setPlainText's own textChanged signal does not
     // start the timer. loadText refreshes the preview directly, and a ReadOnly failure raises
     // ReportError out of the constructor.
@@ -98,9 +145,16 @@
     // Stopping the timer keeps a pending timeout from repeating this same preview when the method
     // is called directly.
     m_previewTimer.stop();
+    const QString text = m_ui->editText->toPlainText();
+    const QString baseFolder = QFileInfo(m_fileName).absolutePath();
     const TemplatePreview preview =
-        TemplatePreview::of(m_ui->editText->toPlainText(), QFileInfo(m_fileName).absolutePath(),
-                            m_dataSets, previewDpi);
+        TemplatePreview::of(text, baseFolder, m_dataSets, previewDpi);
+    // The preview names the line only in words, so a failed text is read again for the number. A
+    // text that can be read but not laid out gives 0 and so loses an earlier mark.
+    markLine(*m_ui->editText, preview.error.isEmpty() ? 0 : faultLine(text, baseFolder));
+    m_ui->labelStatus->setToolTip(m_ui->editText->extraSelections().isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("F8 springt zur markierten Zeile."));
     if (!preview.error.isEmpty()) {
         showError(preview.error);
         return;
@@ -133,6 +187,8 @@
         const QTextBlock block = m_ui->editText->document()->findBlockByNumber(error.line() - 1);
         if (block.isValid())
             m_ui->editText->setTextCursor(QTextCursor(block));
+        // The preview of this text may still be waiting for its timer.
+        markLine(*m_ui->editText, error.line());
         ask(error.message() + QStringLiteral("\n\nDie Vorlage wurde nicht gespeichert."),
             forms::mtError, {forms::mbOK}, forms::mbOK);
         return false;
